The corrected mechanics tests each have their own way of getting from a model to checked results. The pure torque and group stiffness tests go through a shared helper and then check again that an increment came. The reinforcement test sets the mode, runs and checks the result by itself, because the helper cannot run a model that is already entered. Two tests also repeat the reading of the XML output and its check. Please give these three tests one common route from a model and a mode to verified results, which ends the test at once if the run is unusable. The physical checks and their tolerances must stay as they are.

The helper `Run` in the fixture sets the mode, calls `Analyse` and makes three `EXPECT_EQ` checks: the mode is accepted, the result is 1, and there is one increment. These checks are not fatal, so `Run` hands back a `RunRecord` even when one of them fails. Each caller must then protect itself before it touches `run.increments[0]`, which is why the pure torque test and the stiffness test both follow the call with `ASSERT_FALSE(run.increments.empty())`. The helper has already checked the same fact more strictly, but it cannot stop the test.

The reinforcement test does not use the helper at all. It changes the section properties of one pile through setters after `Enter(m)`, so the model is already in the engine, and `Analyse` has to be called with `nullptr`. `Run` takes a `const Model&` and always passes its address, so it cannot express that. The test therefore repeats the mode call, the run and the check of the result, and even builds the same kind of file name by hand, with the mode at the end. The reading of the XML output is repeated too: the torque test and the reinforcement test both call `ReadXml` and then assert that there is one block of piles.

I want `Run` to do this whole job. It takes a `const Model*`, where null means the model already entered, which is the meaning `Analyse` already gives to that argument. It sets the mode, runs, checks the result and the number of increments, reads the XML output and checks its single block of piles. What the tests need afterwards is small: the increment, the elements of each pile and the path of the TXT report. I put these in a struct, `LinearRun`, so a test no longer has to index `increments[0]` or `piles[0]` itself.

The checks inside `Run` should be fatal, because everything after them depends on them. GoogleTest allows `ASSERT_EQ` only in a function that returns `void`, so the result goes out through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The alternative is to keep returning a value and leave the guards at the callers, but that is exactly the repetition I want to remove. Returning an optional would only replace one guard with another.

Take a run that returns 0 but still delivers one increment. Today, in the stiffness test, `EXPECT_EQ(run.result, 1)` records a failure, `ASSERT_FALSE(run.increments.empty())` passes, and the stiffness of a failed run is stored in `k[mode][torque]` for the comparisons that follow. Their messages would then bury the real cause. With the fatal check, `ASSERT_EQ(run.result, 1)` fails, the caller stops, and the report names the result of the run as the problem.

The file names come out the same. For the first order of the pile table in corrected mode, the reinforcement test now builds `"order" + "0" + "_" + "1"`, that is `order0_1`. With the helper it passes `order0_`, and `Run` appends the mode 1, which gives `order0_1` again. The sequence of calls also stays as it is there: the section setters come first, then `QuellonSetMechanics`, then the run with a null model. The pure torque test still gets names such as `vertical1` and `raked0`.

Two tests gain a check by sharing the route. The stiffness test now also requires one block of piles in the XML output. Its model keeps the default flags, and those include the pile results in the XML output. The reinforcement test now also requires exactly one increment. Its model leaves the number of increments at its default of 1, so this holds for any run that ends in an orderly way.

`Largest` has to follow, because it takes an `XmlResults` and looks into `piles.at(0)` itself. It will take the piles of one increment directly, and the choice of the block happens once, in `Run`. The maximum it computes is the same. The torque test also loses its array `xml[2]`, which is only ever read for the mode of the current pass, so a `LinearRun` local to the loop is enough.

The reinforcement test does need all four runs after its loops, since `worst` compares the two orders for each mode. There I keep an array indexed by mode and order, now of `LinearRun`, and let `run` be a reference to the current entry. `Run` fills that entry directly, and the check of the TXT report still reads `run.txt`. In `worst` only the access path changes, and the bounds-checked `at` on the position of the pile stays.

No new test is needed, since the existing ones exercise every part of the helper: a model passed in, and a model already entered. What must still hold is that each physical comparison sees the same values as before, with its tolerance untouched, including the ones that demand the flaw in mode 0. The mode still cannot leak after an early stop, because `TearDown` sets it back to 0 even when a test ends on a fatal failure.

@@ -21,13 +21,24 @@
     QuellonSetMechanics(0);
     HostTest::TearDown();
   }
-  // One linear increment of m in the given mode.
-  RunRecord Run(const Model& m, int mode, const std::string& name) {
-    EXPECT_EQ(QuellonSetMechanics(mode), 1);
-    RunRecord run = Analyse(dir, name + std::to_string(mode), &m);
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.increments.size(), 1u);
-    return run;
+  // What one linear increment gives: the values of the callbacks, the elements of each
+  // pile from the XML output, and the TXT report.
+  struct LinearRun {
+    Increment increment;
+    std::vector<std::vector<XmlQuantities>> piles;
+    fs::path txt;
+  };
+  // One linear increment in the given mode of m, or of the model already entered if m is
+  // null. Fails fatally if the run gives no usable results: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Run(const Model* m, int mode, const std::string& name, LinearRun& out) {
+    ASSERT_EQ(QuellonSetMechanics(mode), 1);
+    const RunRecord run = Analyse(dir, name + std::to_string(mode), m);
+    ASSERT_EQ(run.result, 1);
+    ASSERT_EQ(run.increments.size(), 1u);
+    const XmlResults xml = ReadXml(run.xml);
+    ASSERT_EQ(xml.piles.size(), 1u);
+    out = {run.increments[0], xml.piles[0], run.txt};
   }
 };
 
@@ -37,9 +48,9 @@
   return it == q.end() ? 0.0 : double(it->second.value);
 }
 
-double Largest(const XmlResults& xml, const std::string& key) {
+double Largest(const std::vector<std::vector<XmlQuantities>>& piles, const std::string& key) {
   double m = 0.0;
-  for (const auto& pile : xml.piles.at(0))
+  for (const auto& pile : piles)
     for (const XmlQuantities& q : pile) m = std::max(m, std::fabs(Value(q, key)));
   return m;
 }
@@ -57,17 +68,14 @@
     Model m;
     m.piles = {{.x = 3.0, .rake_x = -c.rake}, {.x = -3.0, .rake_x = c.rake}};
     m.elements = 6, m.free_length = c.free_length, m.mz = 1000.0;
-    XmlResults xml[2];
     for (int mode : {1, 0}) {
-      const RunRecord run = Run(m, mode, c.name);
-      ASSERT_FALSE(run.increments.empty());
-      xml[mode] = ReadXml(run.xml);
-      ASSERT_EQ(xml[mode].piles.size(), 1u);
-      const double across = Largest(xml[mode], "Force Y");  // what the torque may cause
-      const double noise = 1e-4 * across + 0.05;              // kN and kNm, as the XML prints
-      const double radial = Largest(xml[mode], "Force X"), axial = Largest(xml[mode], "Force Z"),
-                   moment = Largest(xml[mode], "Moment Y");
-      const auto& d = run.increments[0].disp;  // X, Y, Z, about X, about Y, about Z
+      LinearRun run;
+      ASSERT_NO_FATAL_FAILURE(Run(&m, mode, c.name, run));
+      const double across = Largest(run.piles, "Force Y");  // what the torque may cause
+      const double noise = 1e-4 * across + 0.05;            // kN and kNm, as the XML prints
+      const double radial = Largest(run.piles, "Force X"), axial = Largest(run.piles, "Force Z"),
+                   moment = Largest(run.piles, "Moment Y");
+      const auto& d = run.increment.disp;  // X, Y, Z, about X, about Y, about Z
       const double lever = 3.0 * std::fabs(double(d[5]));  // the movement of a pile head by the twist
       if (mode == 1) {
         EXPECT_LT(radial, noise) << c.name;
@@ -95,9 +103,9 @@
   for (int mode : {1, 0})
     for (int torque : {0, 1}) {
       m.mz = torque;
-      const RunRecord run = Run(m, mode, "square" + std::to_string(torque) + "_");
-      ASSERT_FALSE(run.increments.empty());
-      k[mode][torque] = run.increments[0];
+      LinearRun run;
+      ASSERT_NO_FATAL_FAILURE(Run(&m, mode, "square" + std::to_string(torque) + "_", run));
+      k[mode][torque] = run.increment;
     }
   auto scaled = [](const Increment& r, int a, int b) {
     return std::fabs(double(r.K(a, b))) / std::sqrt(double(r.K(a, a)) * double(r.K(b, b)));
@@ -125,7 +133,7 @@
   const double xy[4][2] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
   for (int p = 0; p < 4; ++p) piles[p].x = xy[p][0], piles[p].y = xy[p][1];
   const int orders[2][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}};
-  XmlResults xml[2][2];  // [mode][order]
+  LinearRun runs[2][2];  // [mode][order]
   for (int mode : {1, 0})
     for (int o : {0, 1}) {
       Model m;
@@ -137,11 +145,8 @@
       const int pile4 = static_cast<int>(std::find(orders[o], orders[o] + 4, 3) - orders[o]) + 1;
       ASSERT_EQ(QuellonSetPileReinforcedSectionProperties(pile4, 4.0, 15000.0, 600.0, 600.0, 450.0), 1);
       ASSERT_EQ(QuellonSetPileUnreinforcedSectionProperties(pile4, 5000.0, 150.0, 150.0, 110.0), 1);
-      ASSERT_EQ(QuellonSetMechanics(mode), 1);
-      const RunRecord run = Analyse(dir, "order" + std::to_string(o) + "_" + std::to_string(mode), nullptr);
-      ASSERT_EQ(run.result, 1);
-      xml[mode][o] = ReadXml(run.xml);
-      ASSERT_EQ(xml[mode][o].piles.size(), 1u);
+      LinearRun& run = runs[mode][o];
+      ASSERT_NO_FATAL_FAILURE(Run(nullptr, mode, "order" + std::to_string(o) + "_", run));
       if (mode == 1 && o == 0) {  // pile 4 has a matrix of its own
         EXPECT_NE(Find(ReadLines(run.txt), "Pile matrix for pile number     4"), std::string::npos);
       }
@@ -151,8 +156,8 @@
     double diff = 0.0, size = 0.0;
     for (int p = 0; p < 4; ++p) {
       const auto position = [&](int o) { return std::find(orders[o], orders[o] + 4, p) - orders[o]; };
-      const auto& a = xml[mode][0].piles[0].at(static_cast<std::size_t>(position(0)));
-      const auto& b = xml[mode][1].piles[0].at(static_cast<std::size_t>(position(1)));
+      const auto& a = runs[mode][0].piles.at(static_cast<std::size_t>(position(0)));
+      const auto& b = runs[mode][1].piles.at(static_cast<std::size_t>(position(1)));
       for (std::size_t k = 0; k < a.size(); ++k)
         for (const char* key : {"Moment Y", "Force Z"}) {
           diff = std::max(diff, std::fabs(Value(a[k], key) - Value(b[k], key)));
